The Macao rates reader refuses a correct reply when usdMeanValue is written with an exponent. JSON allows a number such as 5.12E-4, and it is the same value as a usdMean of "0.000512". Today such an entry fails with a message that the two differ, and because the reader throws, every other rate in the reply is lost with it. A usdMeanValue with an exponent should be accepted when its value equals usdMean, for exponents of any size that a real rate could need. One that really differs from usdMean must still be refused with the same message.

The check on usdMeanValue is meant to catch a reply whose two forms of the same rate contradict each other. It passes value->text to ParseRate and compares the result with perUnits, which is ParseRate's result for usdMean. That works as long as both members are written as plain decimals. It fails when the JSON number carries an exponent, because ParseRate only takes digits with an optional point and more digits.

The comment above the check describes this outcome: a number that ParseRate cannot read gives nullopt, and nullopt never equals the parsed usdMean. The consequence is that an unsupported notation is treated as a disagreement. The header promises a refusal for a usdMeanValue other than usdMean, and 5.12E-4 is not other than 0.000512. Small rates are where this matters, since many serializers switch to an exponent for small doubles, while usdMean is text and can stay in plain form.

Take an entry with usdMean "0.000512" and usdMeanValue 5.12E-4. Under the present lines perUnits holds 0.000512, ParseRate("5.12E-4") gives nullopt, the comparison is unequal, and the reader throws with "usdMeanValue '5.12E-4' is not usdMean '0.000512'". That message is false, and the exception discards the whole reply rather than one entry. With the exponent written out first, ParseRate receives "0.000512" for both members, the values are equal, and the entry goes on to the scaling step.

I want both members to end in the same parser. Parsing the number directly with the floating-point overload of std::from_chars would be shorter, but then equality would depend on two conversions rounding alike, and I would have to restate ParseRate's limits, such as its refusal of zero and its bound on whole digits. A tolerance in the comparison would be worse, because it would let small real disagreements through. So ParseRateNumber turns the exponent form into plain decimal text and leaves the judgement to ParseRate. A number without an exponent goes to ParseRate unchanged, exactly as it does now.

Writing the exponent out only means moving the decimal point. I collect the mantissa's digits without the point and remember how many of them are whole digits. For a negative exponent I put that many zeros in front, so the point belongs at the same index as before. For zero or a positive exponent I append zeros and move the index to the right. In that branch I append one zero more than the exponent asks for, because 8E0 would otherwise become "8.", and ParseRate wants digits after a point.

Leading zeros also need care. 12E-1 becomes "012" with two whole digits, which would read "01.2". I drop the spare zeros but always keep one digit before the point, so the text is "1.2", while 5.12E-4 still gets its single "0" in front. For a mantissa of zero there is no nonzero digit to find, and taking the minimum with whole - 1 covers that case: the result is a plain zero, which ParseRate refuses because a rate must be greater than zero.

The exponent comes from outside, so it needs a bound before I build any string from it. Without one, 1E999999999 would ask for about a gigabyte of zeros. I take exponents from -30 to 30 and treat anything beyond as unreadable, which keeps the present refusal. ParseRate takes at most 12 whole digits, and no real exchange rate comes near thirty decimal places, so the limit costs nothing in practice. An exponent too large for int is reported by from_chars through its error code and ends the same way. from_chars does not accept a leading plus, which JSON permits, so I strip it first.

A negative number needs no branch of its own. The minus stays among the digits, and ParseRate refuses any text that contains it. The JSON scanner is strict, so I rely on the text having a digit at the start of the mantissa and at least one digit in the exponent. The kind check before the call stays as it is, so a usdMeanValue given as a string is still refused.

I leave unit alone. Its comment defines a deliberately narrow form, a whole number with an optional point and zeros, and it has its own parser. The comment above the usdMeanValue check does have to change, because it says that ParseRate reads the member directly. The summary at the top should also say that the agreement is one of value, so that nobody takes the notation to matter.

A test should pin down that usdMean "0.000512" with usdMeanValue 5.12E-4 gives a rate, and that 5.13E-4 beside the same usdMean still throws, since it expands to "0.000513". It should also cover 1.035E2 and 1.035e+2 against "103.5", 8E0 against "8", and 12E-1 against "1.2", which exercise the other branch, the plus sign, the extra zero and the leading zeros. A negative number and an enormous exponent belong among the refusals.

@@ -2,14 +2,17 @@
  * Reads the authority's JSON reply into daily rates. ReadJson keeps only the names in
  * kReadMembers, and RequireSuccess checks code 0. Each data entry is then checked: its currency
  * code is validated, LIQ is skipped and MOP is refused, and date, unit and usdMean are parsed. A
- * usdMeanValue, when present, must agree with usdMean. The rate is scaled to one unit and added to
- * RatesByDay, which refuses a currency given twice on a day and returns the days. Errors name the
- * 1-based entry and, once known, its code.
+ * usdMeanValue, when present, must have the same value as usdMean, with or without an exponent. The
+ * rate is scaled to one unit and added to RatesByDay, which refuses a currency given twice on a day
+ * and returns the days. Errors name the 1-based entry and, once known, its code.
  */
 #include "tools/rates/sources/monetary_authority_of_macao_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/rates/book/decimal_text.h"
 #include "tools/rates/sources/json_scanner.h"
@@ -29,6 +32,10 @@
 // passed over.
 constexpr std::string_view kReadMembers[] = {"code",     "message", "data",    "date",
                                              "currency", "unit",    "usdMean", "usdMeanValue"};
+
+// The largest exponent, of either sign, written out for a usdMeanValue: more
+// than any rate needs, and it keeps the text made from a number short.
+constexpr int kMaxExponent = 30;
 
 // A whole number as the API writes it: digits without a leading zero and
 // optionally a point and zeros ("100.0"), from 1 to the bound. A unit of 0
@@ -58,6 +65,48 @@
         return std::nullopt;
     }
     return std::string(date);
+}
+
+// A JSON number as a rate. ParseRate takes no exponent, so "5.12E-4" is first written out as
+// "0.000512"; a number without one goes to ParseRate as it stands.
+std::optional<double> ParseRateNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return ParseRate(text);
+    }
+    // JSON allows a plus here, from_chars does not.
+    std::string_view exponentText = text.substr(mark + 1);
+    if (exponentText.starts_with('+')) {
+        exponentText.remove_prefix(1);
+    }
+    int exponent = 0;
+    const std::from_chars_result read = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (read.ec != std::errc() || exponent < -kMaxExponent || exponent > kMaxExponent) {
+        return std::nullopt;
+    }
+    // The digits without their point, and how many of them stand before it. A minus stays among
+    // them, and ParseRate refuses it.
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    std::size_t whole = digits.size();
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+    }
+    if (exponent < 0) {
+        // As many zeros in front as the point moves left, so its index stays the same.
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+        // One zero more than the point moves right, so that a digit follows it.
+        digits.append(static_cast<std::size_t>(exponent) + 1, '0');
+        whole += static_cast<std::size_t>(exponent);
+    }
+    // Leading zeros go, but one digit stays before the point.
+    const std::size_t spare = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, spare);
+    digits.insert(whole - spare, 1, '.');
+    return ParseRate(digits);
 }
 
 // code is compared as text, so only "0" passes; "0.0" or "-0" is reported as a failure. message is
@@ -115,11 +164,11 @@
         if (!perUnits) {
             throw RatesFormatError(entry.line, where + ": bad rate " + Quoted(rateText));
         }
-        // Absent is allowed. When present, the member must be a number that ParseRate reads to the
-        // same value; a number it cannot read gives nullopt, which never equals the parsed
-        // usdMean.
+        // Absent is allowed. When present, the member must be a number that ParseRateNumber reads
+        // to the same value, with or without an exponent; a number it cannot read gives nullopt,
+        // which never equals the parsed usdMean.
         if (const JsonNode* value = entry.Find("usdMeanValue")) {
-            if (!value->Is(Kind::Number) || ParseRate(value->text) != perUnits) {
+            if (!value->Is(Kind::Number) || ParseRateNumber(value->text) != perUnits) {
                 throw RatesFormatError(value->line, where + ": usdMeanValue " +
                                                         Quoted(value->text) + " is not usdMean " +
                                                         Quoted(rateText));
